The editor snapshots show only THE TALVEN page, and of the panels only the RANDOM dock and the HISTORY panel. A drawing fault on a wind's page, on its floor, in the RESET dock or in the pad panel therefore leaves no trace in the pictures. Please add pictures of the first wind's page in each skin and of the other three winds' pages in ACERO, each with its front and with its floor. Also add ACERO with the RESET dock open and with the pad panel open. The existing pictures must keep their file names and what they show.

The comment at the top of the file lists what gets painted: the editor in each skin on THE TALVEN page, two enlarged details, and ACERO in a few states, namely the pad laid out with the REC ring, the RANDOM dock and the HISTORY panel. The editor has more to show than that. It has a page for each of the four winds, each wind has a floor, and there are a RESET dock and a pad panel besides. None of these appears in the pictures, so somebody who changes their painting has nothing to look at afterwards.

The editor already has public calls for all of this. `selectPage` takes -1 for THE TALVEN page and 0 to 3 for a wind, `showFloor` switches between a wind's front and its floor, and `toggleResetPanel` and `toggleVyraPad` open and close their panels just as `toggleRandomDock` does. The whole job can therefore stay in this function, with no change to the editor.

The RESET dock and the pad panel fit directly after the RANDOM dock in the ACERO state block. The editor never keeps the two docks and the pad panel open together, so each one needs its own picture. I close each panel explicitly before opening the next, as the RANDOM part already does, instead of relying on one panel to push another out. The HISTORY part that follows then starts with none of the three open. It also clears the undo history before making its own steps, so opening and closing two more panels should not add anything to its list.

The wind pages get a loop of their own, with a fresh processor and editor for each skin. I consider putting them at the end of the existing ACERO block, but by then that block has loaded factory preset 5, undone a step and switched several parameters on. A wind picture taken there would depend on everything that came before it, and any later change to the HISTORY part could alter it. With a new editor, each skin begins from the starting sound. The price is that the lines which drop the settings, set the skin and set the size appear once more. I accept that, because dropping the settings before the skin is set is what keeps the user's settings file unwritten, and it helps to see that order at the place where the editor is made.

Painting all four winds in all four skins, front and floor, would give 32 pictures, and most of them would differ from one another only in colour. Instead, the first wind appears in every skin, which shows how each skin dresses a wind's page, and ACERO shows all four winds, which covers what differs from wind to wind. That makes two pictures for each of three skins and eight for ACERO, 14 in all. With the RESET dock and the pad panel, a run writes 16 more files than today.

Whether the floor stays open when the page changes is something I would have to check in the editor, so the loop does not depend on it. After each `selectPage` it calls `showFloor (false)`, takes the front, then calls `showFloor (true)` and takes the floor. Both pictures are then right whichever way the editor treats the switch.

Each of the ACERO states is painted by the same pair of calls: `timerCallback`, so that the editor mirrors the processor, and then a snapshot of the full bounds at scale 1. With the new pictures that pair would be written out several more times, and a forgotten tick would yield a stale picture without any failure. I put the pair into a small local lambda, `saveTicked`, built on the existing `save`, and the three ACERO states use it too. The tick still comes directly before the snapshot, with the same bounds, scale and file name, so those three pictures stay as they are. Failed writes still go through `save` and are counted in `failures`.

The file names follow the existing pattern, with winds counted from 1. For skin 2 and wind index 1, the present code writes nothing, while the new loop writes `editor-acero-wind-2.png` and `editor-acero-wind-2-floor.png`. For skin 0, the loop stops after index 0 and writes `editor-vyra-wind-1.png` and `editor-vyra-wind-1-floor.png`. None of the new names matches one of the ACERO state names, so no existing file is overwritten.

This is a program that produces pictures for people to look at, so there is little to assert beyond the returned count. A check on it should expect 0 failures in a writable folder and find the new files there. It is also worth comparing a wind's front picture with its floor picture once by eye, because two identical pictures would mean that `showFloor` had no effect on that page. The opening comment has to name the new states as well, since it serves as the list of what the folder contains.

@@ -1,7 +1,8 @@
 // The editor in each skin on THE TALVEN page (with a status text and the warning line), the top
 // bar and the lower right corner (THE MIXER, VAIVÉN, ACERO's edge) at twice the design size; and
-// ACERO with VAIVÉN's pad laid out and VETA REC's ring, with the RANDOM dock open and with the
-// HISTORY panel open.
+// ACERO with VAIVÉN's pad laid out and VETA REC's ring, with the RANDOM dock, the RESET dock or
+// the pad panel open and with the HISTORY panel open. Then the winds' pages, each with its front
+// and with its floor: the first wind's in each skin, the other three in ACERO.
 // The editor's settings are never written: the settings object is dropped before a skin is set.
 #include "EditorSnapshots.h"
 
@@ -33,6 +34,11 @@
         else
             ++failures;
     };
+    // The whole editor at the design size, after one tick that mirrors the processor.
+    const auto saveTicked = [&] (VyraCorvessaEditor& editor, const juce::String& name) {
+        editor.timerCallback();
+        save (editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f), name);
+    };
 
     const char* names[] = { "vyra", "noche", "acero", "rojo" };
     for (int skin = 0; skin < 4; ++skin)
@@ -60,15 +66,23 @@
         setRaw (processor, pidx::echoOn, 1.0f);
         setRaw (processor, pidx::lfo2On, 1.0f);
         processor.vetaRec.recLane = 2;
-        editor.timerCallback();
-        save (editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f), "editor-acero-pad-rec.png");
+        saveTicked (editor, "editor-acero-pad-rec.png");
         processor.vetaRec.recLane = -1;
 
         // The RANDOM dock open over the lower left (its key lit), on THE TALVEN page.
         editor.toggleRandomDock();
-        editor.timerCallback();
-        save (editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f), "editor-acero-random-dock.png");
+        saveTicked (editor, "editor-acero-random-dock.png");
         editor.toggleRandomDock();
+
+        // The RESET dock open at its place (its key lit), on the same page.
+        editor.toggleResetPanel();
+        saveTicked (editor, "editor-acero-reset-dock.png");
+        editor.toggleResetPanel();
+
+        // The XYZW pad's panel open at its place (its key lit), on the same page.
+        editor.toggleVyraPad();
+        saveTicked (editor, "editor-acero-pad-panel.png");
+        editor.toggleVyraPad();
 
         // The HISTORY panel open at its place (its key lit) over a few steps, one of them undone.
         processor.parameterState.copyState(); // the settings above stay out of the history
@@ -78,9 +92,29 @@
         processor.toggleHold();
         processor.undoManager.undo();
         editor.toggleHistory();
-        editor.timerCallback();
-        save (editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f), "editor-acero-history.png");
+        saveTicked (editor, "editor-acero-history.png");
         editor.toggleHistory();
+    }
+
+    // The winds' pages over the starting sound, each with its front and with its floor: the first
+    // wind's in every skin, the other three in ACERO alone.
+    for (int skin = 0; skin < 4; ++skin)
+    {
+        VyraCorvessaProcessor processor;
+        VyraCorvessaEditor editor (processor);
+        editor.settings.reset();
+        editor.applySkin (skin);
+        editor.setSize (1200, 1124);
+        const int windsShown = skin == 2 ? 4 : 1;
+        for (int wind = 0; wind < windsShown; ++wind)
+        {
+            const auto name = juce::String ("editor-") + names[skin] + "-wind-" + juce::String (wind + 1);
+            editor.selectPage (wind);
+            editor.showFloor (false);
+            saveTicked (editor, name + ".png");
+            editor.showFloor (true);
+            saveTicked (editor, name + "-floor.png");
+        }
     }
     return failures;
 }
